CharacterAnimator can leave animator triggers pending, so an action plays again later when nobody asked for it. SetTrigger repeats a trigger while its state is still being blended in, and ignores one whose state is already being blended out. DoDie sets the death trigger even on a character that is already dead. Restart clears only the death trigger, so a respawned character can go straight into an action requested before it died. Requests for a state that is playing or being entered should be ignored, requests for one being left should count, and Restart should discard every pending trigger.

A trigger in the engine's Animator stays set until a transition that tests it fires. If it is set at a moment when no transition will consume it, it survives and fires at the next opportunity, possibly much later. SetTrigger knows this: its comment says that skipping the call avoids a pending trigger that would restart the state once it ends. The protection has gaps in three places, and all of them have the same effect, which is an action played from a stale request.

The first gap is in SetTrigger itself. It compares id only with GetCurrentStateShortNameHash(). During a blended transition the animator reports the incoming state through GetNextStateInfo(), and the current state is still the one being left. Suppose the character blends from "Idle" to "Salute" and a caller passes the "Salute" hash again. The present comparison is "Idle" against "Salute", so the trigger is set a second time. Any-state transitions do not re-enter their own state by default, so the request probably waits until the salute is over and then plays it again.

The same comparison is wrong in the other direction. While "Salute" blends out to "Idle", the current state is still "Salute", so a new request is dropped although the character is about to stop saluting. Both cases need the state the animator is heading for: the next state when IsInTransition() is true, and the current one otherwise. With that rule the first example compares "Salute" with "Salute" and returns, while the second compares "Idle" with "Salute" and sets the trigger.

I considered skipping the call when either the current or the next state matches, which would be the smaller behavioural change. It would keep dropping requests made while the state is on its way out, and it would be harmful for death: a character killed while it blends out of "Dead" has to die again. Comparing with the destination alone gives the right answer in both directions. Outside a transition the result is the same as today.

The second gap is DoDie, which calls the animator's SetTrigger directly and bypasses the check. CharacterBase calls it with true when a character dies. Called on a character whose "Dead" state already plays, it leaves a second death waiting. Routing it through the component's own SetTrigger closes that, and the destination rule still lets a death through while "Dead" is being left. The argument remains ignored, and without an animator the call still does nothing. This relies on the death state being named "Dead" like its trigger, the same convention SetTrigger already depends on; if a controller names the state differently, DoDie sets the trigger as it does now.

The third gap is Restart, which resets kDead and nothing else before Play. If both "Dead" and "Salute" are pending, the present code clears "Dead" and leaves "Salute" set, so an any-state transition on "Salute" can pull the respawned character out of its default state. SetTrigger accepts any id, so a fixed list of hashes here would be incomplete. The controller lists its parameters with their types, so Restart can reset exactly those of type Trigger. That also makes the HasParameter check unnecessary, because only parameters that exist are visited.

I leave bools, floats and integers alone in Restart. They describe conditions that gameplay switches on and off itself, such as being armed, and clearing them would change what callers get after a respawn. The reset stays ahead of Play, so a trigger that a state behaviour sets on entering the default state is not wiped. The early return for a missing controller or default state also stays in front of it. One consequence for callers is that a trigger set just before Restart is now discarded, so it has to be set afterwards.

Tests should use a controller with a blended transition. They should check that a repeated trigger during the blend in is not left set, that one during the blend out is, and that DoDie in the "Dead" state leaves GetBool false for "Dead". For Restart, two pending triggers should both read false afterwards, while a bool set beforehand keeps its value.

@@ -38,6 +38,23 @@
 constexpr int kVertical = Animator::StringToHash("Vertical");
 constexpr int kPetTaming = Animator::StringToHash("PetTaming");
 
+// The state the animator is heading for: the one being blended in during a transition, the
+// current one otherwise. Until a blend is over the animator still reports the state it leaves as
+// the current one, so that hash alone would answer for the wrong state.
+int DestinationStateHash(const Animator& animator) {
+    if (animator.IsInTransition()) return animator.GetNextStateInfo().shortNameHash;
+    return animator.GetCurrentStateShortNameHash();
+}
+
+// Drops every request that no transition has consumed yet. The other kinds of parameter describe
+// conditions that gameplay switches on and off itself, so they keep their values.
+void ResetTriggers(Animator& animator, const Engine::AnimatorController& controller) {
+    for (const Engine::AnimatorParameter& parameter : controller.Parameters()) {
+        if (parameter.type != Engine::AnimatorParameterType::Trigger) continue;
+        animator.ResetTrigger(parameter.nameHash);
+    }
+}
+
 } // namespace
 
 // Before Awake no handlers are bound, so this only stores the animator and Awake binds it. After
@@ -77,9 +94,9 @@
     if (_animator) _animator->SetBool(id, value);
 }
 
-void CharacterAnimator::DoDie(bool /*value*/) {
-    if (_animator) _animator->SetTrigger(kDead);
-}
+// Goes through the component's own SetTrigger, so that a character that is already dead, or on its
+// way into the death state, is not left with a second death pending.
+void CharacterAnimator::DoDie(bool /*value*/) { SetTrigger(kDead); }
 
 void CharacterAnimator::DoEscape(bool value) { SetBool(kEscape, value); }
 void CharacterAnimator::DoAttack(bool value) { SetBool(kAttack, value); }
@@ -115,9 +132,11 @@
 }
 
 // The comparison relies on a trigger and its state sharing one name, and so one hash. Skipping the
-// call avoids leaving a trigger pending that would restart the state once it ends.
+// call avoids leaving a trigger pending that would restart the state once it ends. A state that is
+// being blended in counts as playing; one that is being blended out does not, so asking for it
+// again is a new request.
 void CharacterAnimator::SetTrigger(int id) {
-    if (!_animator || _animator->GetCurrentStateShortNameHash() == id) return;
+    if (!_animator || DestinationStateHash(*_animator) == id) return;
     _animator->SetTrigger(id);
 }
 
@@ -126,9 +145,10 @@
     // A negative index means the controller has no default state; it must be ruled out before the
     // cast to size_t below, which would turn it into a huge index.
     if (!controller || controller->GetDefaultState() < 0) return;
-    // A death trigger that is still pending would send the character straight back into its death
-    // after Play.
-    if (_animator->HasParameter(kDead)) _animator->ResetTrigger(kDead);
+    // A trigger that is still pending would pull the character out of the default state right
+    // after Play: back into its death, or into an action asked for before the restart. Resetting
+    // comes first, so a trigger set by a behaviour on entering the default state is kept.
+    ResetTriggers(*_animator, *controller);
     const auto& state = controller->States()[static_cast<size_t>(controller->GetDefaultState())];
     _animator->Play(state.GetNameHash());
 }
